The dictionary word tests judge the letter tree through the library's own search, plus a node count. An addition and a search that share the same mistake about child slots would still agree. An end mark left where a word ran out of memory would also pass. For the random-word comparison, before saving and after loading, the stopped foreign-letter word and the out-of-memory case, the tests should establish from the nodes themselves which letter paths exist and which of them end a word. The existing checks stay, and the library does not change.

In the random-word test, the structure of the tree is checked with `CheckLinks`, and its result is compared with `model.paths().size()`. `CheckLinks` returns only a number, so this comparison says how many nodes there are but not which letters lead to them. A tree with a root and a node for a has the same count as a tree with a root and a node for b.

Which letters lead where is left to the probes, and they go through `Find`, which calls `QKDictionaryFindWord`. That is a good test of what a caller sees, but it relies on the search to judge the addition. If both picked the same wrong slot for a letter, the word would be stored in the wrong place and found there again. The node count would match and so would the probe, although the tree would disagree with its own alphabet.

The out-of-memory test has a more concrete gap. With `failing` equal to 2, the node for c is made and the one for d is not, so `Find` of abcdef gives 3 and `word_count` stays 1. Suppose the library wrongly set the end mark on the node for abc when it gave up. `Find` of abcdef would still give 3, the count would still be 1, and the repeated addition would still end with -1. The present lines would pass, yet abc would now be a stored word that nobody added.

What I want is a reading of the tree that does not use the search. `CollectContents` walks from the root, carries the letters met so far, and fills two sets of strings: `paths` for all nodes and `words` for those with a nonzero `word_end`. `Contents` starts that walk with the dictionary's own letters, taken through `Letters`. The result has the same form as the sets kept by `ReferenceDictionary`, so a test can compare them directly.

I considered making `CheckLinks` return the paths instead of a count. It has a separate job, though: it checks parent pointers and child tables, and its count is compared directly as a number. Changing its return type would disturb those comparisons for no benefit. Another option is to add more probes, for example each prefix of abcdef after a failure. That would catch the stray mark, but it would still trust the search, which is the dependence I want to remove.

The walk assumes that child slot k belongs to letter k of the alphabet. That is probably how the library places children, since a node has one slot per letter and the tests already treat the order of the alphabet as significant. It is the one assumption about layout that the new checks make, and I state it in a comment beside the loop. If an alphabet repeats a letter, two slots could lead to the same string. A set would hide that, so the walk expects each insertion into `paths` to be new and reports a duplicate.

The model needs a little help on its side. `ReferenceDictionary` exposes `paths()` but not its stored words. Its `Find` returns `QK_DICT_WORD_STORED` for a stored word, and a stored word always lies on a path, because the root stands for the empty one. `StoredWords` therefore asks the model about each of its paths and keeps those that answer that way. This uses the model's search and not the library's, so the expectation stays independent, and the shared support header does not have to change.

In the random test I compare both sets right after the node count and again for the loaded dictionary. The second comparison matters because the loaded tree is rebuilt from a file. Checking it against the model, and not against the tree it was saved from, means that an error common to both trees is still noticed. The set of stored words is computed once and used for both, since the model does not change after the additions. The link checks and the probes stay as they are.

For the foreign letter, adding zZz should leave two paths, the empty one and z, and no words. Today that is inferred from three searches and a count of 0. With the new lines the two sets say it directly, and they also rule out any further node that those searches do not touch. After z itself is added, the paths must be the same as before and the only word is z. That also explains why `word_count` is still 0: the addition made no node.

For the memory failures, the expected paths are the prefixes of abcdef up to length 1 + `failing`. A failing first allocation gives the empty string, a and ab; a failing fourth goes up to abcde. `Prefixes` builds these sets. The words must be just ab, and this is what catches the stray mark from my earlier example, where the walk would find ab and abc. After the second addition, the paths are all prefixes of the full word, and the words are ab and abcdef.

The walk must not upset the failure test itself. The injected failure is turned off with a call to `qk_test_fail_allocation(0)` before any comparison, and the strings and sets use the standard allocator and not `QKMemAlloc`. They therefore neither consume an injected failure nor change the live-block count that the test compares at the end. Recursion depth equals word length, and the words in the tests concerned are only a few letters long.

Two small points of language remain. An expectation such as `Words{u"ab", u"abcdef"}` contains a comma that the preprocessor would take as a macro argument separator, so those expressions need an extra pair of parentheses. I also include `<set>` directly, because the file now names `std::set` itself and should not depend on the support header for it. No new test case is required: the existing scenarios already produce the trees I care about, and what they lack is a direct statement of what those trees contain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,52 @@
         if (node->child_table[k]) nodes += CheckLinks(node->child_table[k], node, n);
     }
     return nodes;
+}
+
+using Words = std::set<std::u16string>;
+
+// What a letter tree holds, read from its nodes and not through QKDictionaryFindWord.
+struct TreeContents {
+    Words paths;  // the letters that lead to each node; the root gives the empty string
+    Words words;  // those paths whose node carries the end mark
+};
+
+// Adds `node` and all nodes below it to `contents`; `path` holds the letters that lead to it.
+void CollectContents(const _qk_dict_node* node, const std::u16string& letters,
+                     const std::u16string& path, TreeContents& contents) {
+    // The same path twice means that two slots of a node are in use for one repeated letter. The
+    // set alone would hide that.
+    EXPECT_TRUE(contents.paths.insert(path).second)
+        << "two nodes for a path of " << path.size() << " codes";
+    if (node->word_end) contents.words.insert(path);
+    // Slot k belongs to letter k of the dictionary's alphabet.
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        if (node->child_table[k])
+            CollectContents(node->child_table[k], letters, path + letters[k], contents);
+    }
+}
+
+TreeContents Contents(const _qk_dict* dict) {
+    TreeContents contents;
+    CollectContents(dict->root, Letters(dict), std::u16string(), contents);
+    return contents;
+}
+
+// The words the model has stored. Each of them lies on one of its paths.
+Words StoredWords(const ReferenceDictionary& model) {
+    Words stored;
+    for (const std::u16string& path : model.paths()) {
+        if (model.Find(path) == QK_DICT_WORD_STORED) stored.insert(path);
+    }
+    return stored;
+}
+
+// The prefixes of `word` with at most `longest` letters, the empty one included.
+Words Prefixes(const std::u16string& word, std::size_t longest) {
+    Words prefixes;
+    for (std::size_t end = 0; end <= longest; ++end)
+        prefixes.insert(word.substr(0, end));
+    return prefixes;
 }
 
 TEST(DictionaryInit, BuiltInAlphabetsIgnoreTheCallersLetters) {
@@ -176,10 +223,16 @@
     EXPECT_EQ(Find(dict.get(), u"zZz"), 1);
     EXPECT_EQ(Find(dict.get(), u"z"), 1) << "the node for z exists, but no word ends there";
     EXPECT_EQ(Find(dict.get(), u"zz"), 1);
+    const TreeContents stopped = Contents(dict.get());
+    EXPECT_EQ(stopped.paths, (Words{u"", u"z"}));
+    EXPECT_EQ(stopped.words, Words{});
     // The path made by the stopped word does not count the word that ends on it.
     Add(dict.get(), u"z");
     EXPECT_EQ(dict->word_count, 0);
     EXPECT_EQ(Find(dict.get(), u"z"), -1);
+    const TreeContents ended = Contents(dict.get());
+    EXPECT_EQ(ended.paths, stopped.paths) << "the word ends on a node that was there before";
+    EXPECT_EQ(ended.words, Words{u"z"});
 }
 
 TEST(DictionaryWords, EmptyAlphabetStoresOnlyTheEmptyWord) {
@@ -284,6 +337,12 @@
         // The model's paths include the empty prefix, which stands for the root, so the two
         // numbers match without a correction.
         EXPECT_EQ(CheckLinks(dict->root, nullptr, dict->alphabet_size), model.paths().size());
+        // Equal numbers still allow different nodes, and the probes below trust the library's own
+        // search, so the paths and the end marks are also read from the tree itself.
+        const Words stored = StoredWords(model);
+        const TreeContents built = Contents(dict.get());
+        EXPECT_EQ(built.paths, model.paths());
+        EXPECT_EQ(built.words, stored);
 
         std::vector<std::u16string> probes = {u""};
         for (const std::u16string& word : added) {
@@ -320,6 +379,9 @@
         // are checked afresh. The node count also shows that paths on which no word ends came
         // back.
         EXPECT_EQ(CheckLinks(loaded->root, nullptr, loaded->alphabet_size), model.paths().size());
+        const TreeContents reread = Contents(loaded.get());
+        EXPECT_EQ(reread.paths, model.paths());
+        EXPECT_EQ(reread.words, stored);
         for (const std::u16string& probe : probes) {
             ASSERT_EQ(Find(loaded.get(), probe), model.Find(probe))
                 << "probe of " << probe.size() << " codes after loading";
@@ -347,8 +409,16 @@
         // The two nodes of "ab" are joined by those made before the failure: a failing first
         // allocation leaves 2 known letters, a failing fourth leaves 5.
         EXPECT_EQ(Find(dict.get(), u"abcdef"), static_cast<int>(2 + failing - 1));
+        // The node where the word stopped must not carry an end mark, or a part of the word would
+        // be stored that was never added. The search for the whole word cannot show that.
+        const TreeContents partial = Contents(dict.get());
+        EXPECT_EQ(partial.paths, Prefixes(u"abcdef", static_cast<std::size_t>(1 + failing)));
+        EXPECT_EQ(partial.words, Words{u"ab"});
         Add(dict.get(), u"abcdef");
         EXPECT_EQ(Find(dict.get(), u"abcdef"), -1);
+        const TreeContents complete = Contents(dict.get());
+        EXPECT_EQ(complete.paths, Prefixes(u"abcdef", 6));
+        EXPECT_EQ(complete.words, (Words{u"ab", u"abcdef"}));
         // At least the last node was still missing, so the repeated addition makes a node and is
         // counted.
         EXPECT_EQ(dict->word_count, 2);
